The tests for the ELF loader and the two packers sample only part of the results. The loaded entry point, `_gp` value and bytes are not compared, and the payload and ROM contents are probed at a few offsets. Payloads around a sector boundary and a ROM image of exactly the full size are not tried. Most refusals do not check that an error text is given. Please cover these, along with an executable that has a chosen stack address but no `_gp`, bss or region, and a few more damaged files, so that regressions there are caught.

The loader's result is a structure with an entry point, a `_gp` value, a load address, the loaded bytes and a zero-filled range. The first test reads back the load address and the two bss fields, and then goes on to pack the image. If the loader produced a wrong `entry`, `gp` or `bytes`, that would show only indirectly, through the packed file, and it would be harder to tell whether the loader or the packer is at fault.

The bytes are the most loosely checked part. The packed payload is read at three offsets: 2999 in the first segment, 0xBFF in the gap and 0xC00 at the start of the second segment. Suppose the second segment is copied correctly for its first byte and wrongly after that. The byte at 0xC00 is still 0xA0, so these three checks pass. The same holds for garbage in the padding after the second segment, because no check reads there.

I want to compare the complete contents instead. The expected vector starts as `text`, is extended with zeros to 0xC00, and then takes `data` at the end. Its length is 0xC64, which agrees with the bss address 0x80010C64 that the test already expects for a load address of 0x80010000. I compare it with `image.bytes` straight after loading. Then I extend it with zeros to 4096 bytes and compare it with everything behind the 2048-byte header. In the example above, the first comparison now fails if the loader is wrong, and the second one fails if only the packer is.

The three single-byte checks stay. They are cheap, and they name particular places that a whole-vector mismatch does not explain as directly. The full comparison adds coverage without weakening them.

Rounding needs its own test, because the existing image is 3172 bytes long and sits in the middle of its second sector. A calculation that always adds one sector to the whole number of sectors gives the same 4096 bytes there as a correct one. I therefore use 2044, 2048 and 2052 bytes. Their payloads have to be 2048, 2048 and 4096 bytes, so with the header the files are 4096, 4096 and 6144 bytes long. The middle case is the one that catches an unnecessary extra sector. I keep the sizes at multiples of four, so the test says nothing about odd-length code.

Each of those cases checks both the file length and the size field at 0x1C, since the two can disagree. It also compares the payload with the input followed by zeros. The size goes into a scoped trace, because otherwise a failure inside the loop would not say which case it belongs to.

The next gap is an executable with little in it. The first test supplies a `_gp` value, a bss range and a region text, and it uses the default stack address. I add an image with no `_gp` symbol, equal file and memory sizes, and no region, and I set `stack_base` to 0x801F0000. The header of the tool documents a missing `_gp` as 0 and an empty region as none, so the fields at 0x14 and 0x2C have to be zero and the byte at 0x4C has to be zero. The field at 0x30 has to hold 0x801F0000, so a packer that ignores the option and writes its default no longer passes unnoticed.

I do not assert anything about `stack_size`. Its place in the packed header still has to be checked against the packer, and a guessed offset would make the test describe my assumption instead of the program. For the same reason I do not check the bss address when the bss size is zero, because no documented value exists for it.

For the ROM, the current checks look at the total size, at byte 999 and at byte 1000. A stray value at offset 5000 gets past them. Comparing the ROM with 1000 bytes of 0x11 followed by zeros up to `kRomSize` closes that. The comparison still includes the boundary between contents and fill, which the two existing checks mark explicitly.

The largest valid ROM matters as well. The refusal test offers an image of `kRomSize + 4` bytes, but refusing that is also what a packer with an off-by-one limit would do. An image of exactly `kRomSize` bytes has to be accepted and come back unchanged. I fill it with a value computed from both the low byte of the index and the higher bits, so neighbouring 256-byte blocks differ and a block copied to the wrong place is likely to show up. Together the two sizes hold the limit from both sides, to within four bytes.

The refusal test has a subtler weakness. All its cases share a single `error` string, and only the case with the wrong machine type reads it. If the many-headers case returned false without setting a text, the test would still pass. Adding a non-empty check after each call on the shared string would not be enough either, because the text from the previous refusal would still be in it.

So I move the call into two small helpers, one for the loader and one for the ROM packer. Each starts with an empty `error`, expects false, and expects a text afterwards. A short description of the case is printed when either expectation fails. The loader helper returns the text, so the exact message about MIPS is still compared. I do not pin the wording of the other messages, because the documented contract promises one sentence but does not fix its words. With the ROM helper owning its output vector, the shared `out` has no purpose left.

Three more damaged files fit here. One has a wrong first magic byte. One has a segment file offset of 0x10000000, which complements the existing case with an oversized segment length. The last is the good file with its final byte dropped. `good` holds 64 segment bytes and has no `_gp`, so those bytes end the file and the loader has 63 of the 64 it needs. The present oversized length is so far out that even a sloppy limit refuses it, whereas a single missing byte tests the comparison itself.

The good file is still loaded successfully later in the same test, so the refusals remain attributable to the damage. The opening description also needs to change, because it speaks of the first two tests as the ones that check results, and there will be more of them. Nothing in the loader or the packers has to change for this. The new expectations rest on the documented structure fields, on zero padding and on the limits that the test names already state.

@@ -1,9 +1,10 @@
 /*
  * Builds tiny ELF files in memory and runs them through the loader and the two packers. The loader
  * turns the bytes into an ElfImage, which is then packed either as a PS-X EXE with a 2048-byte
- * header or as a fixed-size ROM. The first two tests check addresses, sizes and padding in the
- * results. The last one damages a good ELF in several ways, and also offers the ROM packer images
- * at the wrong address or over its size, expecting failure each time.
+ * header or as a fixed-size ROM. All tests but the last check addresses, contents, sizes and
+ * padding in the results, including payloads around a sector boundary and a completely full ROM.
+ * The last one damages a good ELF in several ways, and also offers the ROM packer images at the
+ * wrong address or over its size, expecting failure and an error text each time.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,24 @@
     return f;
 }
 
+// Expects the loader to refuse the file and returns its error text. The text starts out empty, so
+// a message from an earlier case cannot hide a missing one. `what` names the case in a failure.
+std::string expect_load_refused(const std::vector<uint8_t>& file, const char* what) {
+    ElfImage image;
+    std::string error;
+    EXPECT_FALSE(elf_load(file, image, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    return error;
+}
+
+// The same for an image that the ROM packer has to refuse.
+void expect_rom_refused(const ElfImage& image, const char* what) {
+    std::vector<uint8_t> rom;
+    std::string error;
+    EXPECT_FALSE(rom_pack(image, rom, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(ExePack, HeaderDescribesTextBssStackAndGp) {
     std::vector<uint8_t> text(3000), data(100);
     for (size_t i = 0; i < text.size(); i++) text[i] = uint8_t(i);
@@ -109,9 +128,16 @@
     ElfImage image;
     std::string error;
     ASSERT_TRUE(elf_load(elf, image, &error)) << error;
+    EXPECT_EQ(image.entry, 0x80010010u);
+    EXPECT_EQ(image.gp, 0x80018000u);
     EXPECT_EQ(image.load_address, 0x80010000u);
     EXPECT_EQ(image.bss_address, 0x80010C64u);
     EXPECT_EQ(image.bss_size, 0x300u - 100);
+    // Both segments at their offsets from the load address, with zeros in the gap between them.
+    std::vector<uint8_t> contents = text;
+    contents.resize(0xC00, 0);
+    contents.insert(contents.end(), data.begin(), data.end());
+    EXPECT_EQ(image.bytes, contents);
 
     ExeOptions opt;
     opt.region = "Sony Computer Entertainment Inc. for North America area";
@@ -133,6 +159,51 @@
     EXPECT_EQ(exe[2048 + 2999], uint8_t(2999));
     EXPECT_EQ(exe[2048 + 0xC00], 0xA0);
     EXPECT_EQ(exe[2048 + 0xBFF], 0);  // gap between segments is zero
+    // The whole payload, including the zeros that fill up the last sector.
+    contents.resize(4096, 0);
+    EXPECT_EQ(std::vector<uint8_t>(exe.begin() + 2048, exe.end()), contents);
+}
+
+TEST(ExePack, PayloadIsRoundedUpToWholeSectors) {
+    struct Case {
+        uint32_t size;
+        uint32_t payload;
+    };
+    // Just under, exactly at and just over one 2048-byte sector.
+    for (const Case& c : {Case{2044, 2048}, Case{2048, 2048}, Case{2052, 4096}}) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> code(c.size, 0x22);
+        auto elf = make_elf(0x80010000, {{0x80010000, code, c.size}}, 0);
+        ElfImage image;
+        std::string error;
+        std::vector<uint8_t> exe;
+        ASSERT_TRUE(elf_load(elf, image, &error)) << error;
+        ASSERT_TRUE(exe_pack(image, ExeOptions(), exe, &error)) << error;
+        ASSERT_EQ(exe.size(), kExeHeaderSize + c.payload);
+        EXPECT_EQ(get32(exe, 0x1C), c.payload);
+        code.resize(c.payload, 0);
+        EXPECT_EQ(std::vector<uint8_t>(exe.begin() + kExeHeaderSize, exe.end()), code);
+    }
+}
+
+TEST(ExePack, StackFollowsOptionsAndAbsentPartsAreZero) {
+    // No _gp symbol, no bss and no region text.
+    auto elf = make_elf(0x80010000, {{0x80010000, std::vector<uint8_t>(64, 1), 64}}, 0);
+    ElfImage image;
+    std::string error;
+    ASSERT_TRUE(elf_load(elf, image, &error)) << error;
+    EXPECT_EQ(image.gp, 0u);
+    EXPECT_EQ(image.bss_size, 0u);
+
+    ExeOptions opt;
+    opt.stack_base = 0x801F0000;
+    std::vector<uint8_t> exe;
+    ASSERT_TRUE(exe_pack(image, opt, exe, &error)) << error;
+    ASSERT_EQ(exe.size(), 2048u + 2048u);
+    EXPECT_EQ(get32(exe, 0x14), 0u);
+    EXPECT_EQ(get32(exe, 0x2C), 0u);
+    EXPECT_EQ(get32(exe, 0x30), 0x801F0000u);
+    EXPECT_EQ(exe[0x4C], 0);
 }
 
 TEST(ExePack, RomImageIsExactly512KiBAtTheBiosAddress) {
@@ -145,45 +216,69 @@
     // Offsets 999 and 1000 are the last byte of the segment and the first of the fill.
     EXPECT_EQ(rom[999], 0x11);
     EXPECT_EQ(rom[1000], 0);
+    std::vector<uint8_t> expected(1000, 0x11);
+    expected.resize(kRomSize, 0);
+    EXPECT_EQ(rom, expected);
+}
+
+TEST(ExePack, RomImageMayFillTheWholeRom) {
+    // The higher index bits are mixed in so that neighbouring 256-byte blocks differ.
+    std::vector<uint8_t> code(kRomSize);
+    for (size_t i = 0; i < code.size(); i++) code[i] = uint8_t(i + (i >> 8));
+    auto elf = make_elf(0xBFC00000, {{0xBFC00000, code, kRomSize}}, 0);
+    ElfImage image;
+    std::string error;
+    std::vector<uint8_t> rom;
+    ASSERT_TRUE(elf_load(elf, image, &error)) << error;
+    ASSERT_TRUE(rom_pack(image, rom, &error)) << error;
+    EXPECT_EQ(rom, code);
 }
 
 TEST(ExePack, RefusesBadInput) {
     std::string error;
     ElfImage image;
-    std::vector<uint8_t> out;
     // The broken copies below are made from this file, and it is loaded itself further down, which
     // shows that the damage causes their refusal.
     auto good = make_elf(0x80010000, {{0x80010000, std::vector<uint8_t>(64, 1), 64}}, 0);
 
-    EXPECT_FALSE(elf_load({}, image, &error));
+    expect_load_refused({}, "empty file");
     // Shorter than the 52-byte ELF header, so its later fields cannot be read.
     std::vector<uint8_t> truncated(good.begin(), good.begin() + 40);
-    EXPECT_FALSE(elf_load(truncated, image, &error));
+    expect_load_refused(truncated, "truncated ELF header");
+    auto bad_magic = good;
+    bad_magic[0] = 0;
+    expect_load_refused(bad_magic, "wrong magic");
     auto not_mips = good;
     put16(not_mips, 18, 62);
-    EXPECT_FALSE(elf_load(not_mips, image, &error));
-    EXPECT_EQ(error, "The ELF file is not for MIPS.");
+    EXPECT_EQ(expect_load_refused(not_mips, "not for MIPS"), "The ELF file is not for MIPS.");
     auto outside = good;
     put32(outside, 52 + 16, 0x10000000);  // filesz beyond the file
-    EXPECT_FALSE(elf_load(outside, image, &error));
+    expect_load_refused(outside, "segment size beyond the file");
+    auto past_end = good;
+    put32(past_end, 52 + 4, 0x10000000);  // file offset beyond the file
+    expect_load_refused(past_end, "segment offset beyond the file");
+    // The segment's bytes are the last in the file, so dropping one byte cuts into them.
+    auto cut_short = good;
+    cut_short.pop_back();
+    expect_load_refused(cut_short, "segment one byte short");
     auto many_headers = good;
     // Offset 44 is the program header count; 65535 entries of 32 bytes would run far past the end
     // of this small file.
     put16(many_headers, 44, 0xFFFF);
-    EXPECT_FALSE(elf_load(many_headers, image, &error));
+    expect_load_refused(many_headers, "too many program headers");
     // Two single bytes that lie 0xFF0000 apart: a flat image spanning both would take almost 16
     // MiB, so the span has to be limited and not just the file size.
     auto huge = make_elf(0x80010000, {{0x80010000, {1}, 1}, {0x81000000, {2}, 1}}, 0);
-    EXPECT_FALSE(elf_load(huge, image, &error));
+    expect_load_refused(huge, "segments too far apart");
 
     ASSERT_TRUE(elf_load(good, image, &error));
-    EXPECT_FALSE(rom_pack(image, out, &error));  // not linked at 0xBFC00000
+    expect_rom_refused(image, "not linked at 0xBFC00000");
     auto big =
         make_elf(0xBFC00000, {{0xBFC00000, std::vector<uint8_t>(kRomSize + 4), kRomSize + 4}}, 0);
     // The loader accepts an image 4 bytes over the ROM size, so the size check under test is the
     // one in rom_pack.
     ASSERT_TRUE(elf_load(big, image, &error));
-    EXPECT_FALSE(rom_pack(image, out, &error));
+    expect_rom_refused(image, "larger than the ROM");
 }
 
 }  // namespace
